The scene promises that a component callback which throws is logged as an error and the frame goes on, but the tests only ever throw from Update. An exception in Awake, OnEnable, Start, OnDisable or OnDestroy could stop the other components, leave a template half awake or cut a teardown short, and no test would notice. Please cover a throw in each of these six callbacks, including one during template instantiation and ones during teardown. The tests should show which callback failed and that the other components still get their calls in the right order.

The scene's contract is that component callbacks that throw are logged as errors and the frame goes on. That sentence covers callbacks in general, yet `Probe` can only break one of them. Its `throwInUpdate` flag is read in `Update`, while `Awake`, `OnEnable`, `OnDisable`, `Start` and `OnDestroy` record their call and return. The existing test therefore checks one sixth of what the lifecycle can do wrong.

The untested callbacks are also the riskier ones. `Update` runs in a plain walk over components, so a lost exception there costs the rest of one pass. `Awake` runs while a node is being activated or a template is being instantiated, and `OnDisable` and `OnDestroy` run while nodes are being taken apart. An exception that escapes from any of those could leave the tree in a state that later frames never repair.

I expect the scene to handle this already. It has one private `Call` function that takes a component, a step and the step's name, and all six callbacks probably go through it. So this is a matter of pinning down behaviour, not of changing the engine. If one path does bypass that function, the new tests are where it shows.

The first need is a probe that can throw from any callback. Five more booleans beside `throwInUpdate` would work, but each override would then repeat the same record-then-throw pair, and a loop over callbacks could not pick one by name. I use a single string, `throwIn`, which holds the name of the callback that should fail, and an empty string means that none does. All six overrides forward to one private `Step` function.

`Step` appends the label and the callback name to `g_calls` first and throws afterwards, which is the order the present `Update` uses. That matters because the list must show that the failing callback was reached. For a probe that does not throw, the recorded strings are the same as today: label `a` in `Start` still gives `a.Start`. Tests that compare the whole list are therefore unaffected.

The exception text also has to say more. Today it is `boom`, which is enough when only one thing can throw. With several candidates, a check for `boom` could be satisfied by the wrong callback. I build the text from the entry just recorded, so a probe labelled `bad` that fails in `Update` throws `boom in bad.Update`. The existing check for `boom` becomes a check for that longer text, which is stricter and still contains the old word.

The present test turns stderr off, creates a `LogCapture`, and turns stderr on again after `Frame`. Repeating that in four tests is noise, and an `ASSERT` that returns early would leave stderr off for whatever runs next. A small fixture derived from `SceneFixture` fits better: it owns the capture, mutes stderr in `SetUp` and restores it in `TearDown`, which runs even after a failed assertion. Its `SetUp` calls the base version, so the base preparation still happens. One visible consequence is that the existing throwing test now runs under the new fixture's name.

The main new test loops over the six callback names. It builds an inactive root with three children, `First`, `Bad` and `Last`, gives each a probe, and activates the root only afterwards. The inactive start is necessary: on an active node, `AddComponent` runs `Awake` and `OnEnable` before the test gets the pointer back, so `throwIn` would be set too late for those two. The test then runs one frame, destroys the root and calls `FlushDestroyed`.

Take `Start` as an example. Under the present lines the case cannot be written at all, because a probe labelled `bad` records `bad.Start` and returns normally whatever its flag says. Under the new lines the same probe records `bad.Start` and throws `boom in bad.Start`. The test expects an error line with that text, and it expects `last` to have recorded `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, in that order and once each. It expects the same six from `first`.

I deliberately do not assert what happens to the failing component after its exception. The contract says that the error is logged and the frame goes on; it does not say whether a component whose `Awake` threw still gets `OnEnable`. Asserting either answer would turn an implementation detail into a rule. That is why the test compares the calls of the siblings, picked out of `g_calls` by label through a small helper, and only asks of `bad` that its error is in the log. The root count of zero afterwards shows that the subtree really went.

Templates need their own case because `Awake` is held back until the whole tree exists. If the exception escaped while the held components were being woken, the rest of them could stay asleep, and components added later might wait too. The new test has a root probe that throws in `Awake` and a child probe that does not. It expects `kid.Awake` and `kid.OnEnable`, then adds one more probe to the finished tree and expects it to wake immediately under its default label `p`. For this, `LoadProbe` also reads `throwIn`; a template without that field keeps the empty default, since `Read` leaves its target unchanged when the key is absent.

That test instantiates with no parent, so the tree belongs to the process's scene and not to the fixture's `scene`. I destroy the tree and flush `CurrentScene` at the end, so that this test leaves no nodes of its own behind for others. Going through the fixture's scene would mean passing a parent node, and I would first have to check that `Instantiate` follows the parent's scene.

For teardown, the order is part of the documented behaviour: `OnDisable` for every node of the subtree, then `OnDestroy` and the node-destroyed listeners node by node. So here I compare the complete list. `X1` throws in `OnDisable` and `X2` throws in `OnDestroy`, both under `X`. The expected list is the one a healthy teardown would give, including `gone X2` right after `X2.OnDestroy`, because a listener that misses a freed node could go on holding a dangling pointer. The listener is removed before the checks, since listeners are shared by every scene.

`AddProbe` is useful to all of these tests except the template one, but it is defined further down, next to `Reloader`, after the place where the throwing test stands. I move it up beside the other helpers with its body unchanged, so the later tests that call it see the same function. The throwing `Update` test then uses it too and keeps its final check that the last recorded call is `good.Update`.

@@ -20,22 +20,26 @@
 class Probe : public Component {
   public:
     std::string label = "p";
-    bool throwInUpdate = false;
+    std::string throwIn;  // name of the callback that throws ("Update"); empty: none
 
   protected:
-    void Awake() override { g_calls.push_back(label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-    void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-    void Start() override { g_calls.push_back(label + ".Start"); }
-    void Update() override {
-        g_calls.push_back(label + ".Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
-    void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+    void Awake() override { Step("Awake"); }
+    void OnEnable() override { Step("OnEnable"); }
+    void OnDisable() override { Step("OnDisable"); }
+    void Start() override { Step("Start"); }
+    void Update() override { Step("Update"); }
+    void OnDestroy() override { Step("OnDestroy"); }
+
+  private:
+    void Step(const std::string& name) {
+        g_calls.push_back(label + "." + name);
+        if (name == throwIn) throw std::runtime_error("boom in " + g_calls.back());
+    }
 };
 
 void LoadProbe(Probe& probe, const Fields& fields) {
     fields.Read("label", probe.label);
+    fields.Read("throwIn", probe.throwIn);
 }
 
 struct SceneFixture : ::testing::Test {
@@ -48,6 +52,31 @@
     }
 };
 
+// For callbacks that throw: keeps their errors off stderr and records them.
+struct ThrowingFixture : SceneFixture {
+    LogCapture capture;
+    void SetUp() override {
+        SceneFixture::SetUp();
+        log::SetStderrEnabled(false);
+    }
+    void TearDown() override { log::SetStderrEnabled(true); }
+};
+
+Probe* AddProbe(Node* node, std::string label) {
+    auto* probe = node->AddComponent<Probe>();
+    probe->label = std::move(label);
+    return probe;
+}
+
+// The recorded calls of the probes with this label, in order.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+        if (call.starts_with(label + ".")) calls.push_back(call);
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(SceneFixture, LifecycleOrderAcrossFramesActivationAndDestroy) {
@@ -83,17 +112,37 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update"}));
 }
 
-TEST_F(SceneFixture, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
-    log::SetStderrEnabled(false);
-    LogCapture capture;
-    auto* bad = scene.CreateNode("Bad")->AddComponent<Probe>();
-    bad->label = "bad";
-    bad->throwInUpdate = true;
-    scene.CreateNode("Good")->AddComponent<Probe>()->label = "good";
-    Frame();
-    log::SetStderrEnabled(true);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+TEST_F(ThrowingFixture, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
+    AddProbe(scene.CreateNode("Bad"), "bad")->throwIn = "Update";
+    AddProbe(scene.CreateNode("Good"), "good");
+    Frame();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom in bad.Update"));
     EXPECT_EQ(g_calls.back(), "good.Update");
+}
+
+// Whichever callback throws, the siblings on both sides go through their whole lifecycle.
+TEST_F(ThrowingFixture, ThrowInAnyCallbackLeavesTheSiblingsAlone) {
+    for (const char* step : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(step);
+        g_calls.clear();
+        Node* root = scene.CreateNode("Root");
+        root->SetActive(false);  // Awake waits until the probes are set up
+        AddProbe(scene.CreateNode("First", root), "first");
+        AddProbe(scene.CreateNode("Bad", root), "bad")->throwIn = step;
+        AddProbe(scene.CreateNode("Last", root), "last");
+        root->SetActive(true);
+        Frame();
+        root->Destroy();
+        scene.FlushDestroyed();
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom in bad." + std::string(step)));
+        EXPECT_EQ(CallsOf("first"),
+                  (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.Start", "first.Update",
+                                            "first.OnDisable", "first.OnDestroy"}));
+        EXPECT_EQ(CallsOf("last"),
+                  (std::vector<std::string>{"last.Awake", "last.OnEnable", "last.Start", "last.Update",
+                                            "last.OnDisable", "last.OnDestroy"}));
+        EXPECT_EQ(scene.RootCount(), 0);
+    }
 }
 
 TEST_F(SceneFixture, FindByPathTagAndType) {
@@ -149,6 +198,22 @@
     EXPECT_EQ(ParseTemplate("not json", "bad"), nullptr);
 }
 
+TEST_F(ThrowingFixture, TemplateGoesOnAwakingAfterAThrow) {
+    Components().Register<Probe>("Probe", &LoadProbe);
+    auto tpl = ParseTemplate(R"({"name": "Root",
+        "components": [{"type": "Probe", "fields": {"label": "root", "throwIn": "Awake"}}],
+        "children": [{"name": "Kid", "components": [{"type": "Probe", "fields": {"label": "kid"}}]}]})",
+                             "test");
+    ASSERT_NE(tpl, nullptr);
+    Node* made = Instantiate(*tpl, nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom in root.Awake"));
+    EXPECT_EQ(CallsOf("kid"), (std::vector<std::string>{"kid.Awake", "kid.OnEnable"}));
+    made->AddComponent<Probe>();  // the instantiation is over: this one awakes at once
+    EXPECT_EQ(CallsOf("p"), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    made->Destroy();
+    CurrentScene().FlushDestroyed();
+}
+
 namespace {
 
 // Reloads the scene from inside its Update, as a synchronous scene load does: everything but the
@@ -167,12 +232,6 @@
         scene.CreateNode("Doomed")->AddComponent<Probe>()->label = "new";
     }
 };
-
-Probe* AddProbe(Node* node, std::string label) {
-    auto* probe = node->AddComponent<Probe>();
-    probe->label = std::move(label);
-    return probe;
-}
 
 }  // namespace
 
@@ -269,6 +328,26 @@
     scene.Clear();
     Scene::RemoveNodeDestroyedListener(again);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"gone Z"}));
+}
+
+// A callback that throws on the way out holds up neither the other nodes nor the listeners.
+TEST_F(ThrowingFixture, TeardownOrderSurvivesThrowingCallbacks) {
+    Node* x = scene.CreateNode("X");
+    AddProbe(x, "X");
+    AddProbe(scene.CreateNode("X1", x), "X1")->throwIn = "OnDisable";
+    AddProbe(scene.CreateNode("X2", x), "X2")->throwIn = "OnDestroy";
+    Frame();
+    g_calls.clear();
+    const int listener =
+        Scene::AddNodeDestroyedListener([](const Node& node) { g_calls.push_back("gone " + node.Name()); });
+    x->Destroy();
+    scene.FlushDestroyed();
+    Scene::RemoveNodeDestroyedListener(listener);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"X1.OnDisable", "X2.OnDisable", "X.OnDisable",
+                                                 "X1.OnDestroy", "gone X1", "X2.OnDestroy", "gone X2",
+                                                 "X.OnDestroy", "gone X"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom in X1.OnDisable"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom in X2.OnDestroy"));
 }
 
 namespace {
